The window benchmark always builds 200 sites of 500 pages, about 650 MB in /dev/shm, and always runs three rounds. A machine with a small /dev/shm has no room for that tree, and steadier medians need a rebuild with other constants. Let the person who starts the benchmark choose both counts on the command line with `--sites N` and `--rounds N`, keeping today's figures as the defaults. An even number of rounds should give a true median. Today any argument is silently ignored; an unknown option or an unusable count should instead stop the program with a message that shows the usage.

The size of this benchmark is fixed at compile time. `kSites` is 200 and `kRounds` is 3, `Run` hands the first to `MakeSiteTree` and loops up to the second, and `main` takes no parameters. Someone who types `bench_window_run --sites 10` today gets the full 200 sites and three rounds, without a hint that the words were dropped.

That matters because the tree is written to /dev/shm, which is memory and is often small in containers and on modest machines. At 650 MB for 200 sites, one site takes a little over 3 MB, so 10 sites are 5,000 pages and roughly 32 MB. That is enough to check that the benchmark works, or to compare on a machine that cannot hold the full tree. The round count has the opposite need: three rounds give a coarse median, and on a noisy machine one would like seven or nine.

`MakeSiteTree` already takes the number of sites as an `int`, so nothing beyond this program has to change for the size. The awkward part is getting the arguments to `Run`. `RunProgram` accepts a plain `int (*)()`, so a capturing lambda does not fit, and changing its signature would touch a header meant for any plain benchmark program. I therefore let `main` store the words after the program name in a vector at namespace scope, and `Run` reads them from there.

Environment variables would be the other route, since `Run` already sets up the Qt platform in that way. I decide against them because a misspelt variable name is ignored just as silently as arguments are today. Options on the command line can be checked, and a wrong one can be refused.

The parsing belongs inside `Run` rather than in `main`. `RunProgram` catches a `std::exception`, prints it on standard error after the program's name and returns `EXIT_FAILURE`, so throwing `std::runtime_error`, as `ToolSeconds` does for a failed child, is all the error handling I need. `ReadOptions` runs just before `MakeSiteTree`, so a typing mistake is reported before any page is generated.

Both options take one value, so the words are read in pairs. An unknown name is refused first, then the value is converted with `QString::toInt`, whose success flag rules out `abc`, `3x` and numbers too large for an `int`. A count below 1 is refused too, because zero rounds would leave `Median` with an empty vector to index. An option at the end without a value leaves the flag false, so it gets the same message as a bad value. If an option is given twice, the later value wins, which is harmless.

A free choice of rounds exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is right for three values but is the upper of the two middle values when the count is even. With two rounds and ratios of 1.10 and 1.30 the index is 1, so it would report 1.30, the worse round, as the median. The new version takes the mean of the two middle values for an even count and gives 1.20. For three values the index is still 1, so the default run reports its medians as before.

Take `--sites 10 --rounds 2` as a whole example. Under the present lines it yields `MakeSiteTree(200)` and three rounds. Under the new ones `ReadOptions` returns 10 and 2, the opening line reports 5,000 pages, and two rounds follow. With `--rounds 0` the program stops with `--rounds needs a whole number from 1 up` followed by the usage, and with `--round 5` it stops with `unknown option --round` and the same usage. Without arguments the loop over the words does nothing, and the defaults of 200 and 3 stand.

Small trees do have a limit as a measurement. The tool's time includes starting a process, and the window's time includes waiting for its closing box to be closed, so on a few pages these fixed costs probably weigh more than the conversion. I do not want to forbid small counts for that reason, since checking that the program runs is a fair use, but the comment at the top should say that the ratio means less there. That comment also has to give the usage and state that its 100,000 pages and 650 MB are the default.

This is a program and not a test target, so I would check it by hand. The cases to pin down are no arguments, each option alone, both in either order, a missing value, a zero, a word that is not a number and an unknown name. For `Median`, one value, two values and three values cover both branches, including the smallest vector that each of them can receive.

@@ -4,6 +4,12 @@
 // platform, from the drop of the site's folder to its closing box, exactly as
 // its button starts it; the tool runs with its default workers. A plain
 // program: prints each round and the medians.
+//
+//   bench_window_run [--sites N] [--rounds N]
+//
+// The figures above are those of the default, 200 sites of 500 pages. Fewer
+// sites suit a machine with a small /dev/shm, but the ratio means less then:
+// starting the tool and closing the window's box weigh more.
 #include "bench/ChildProcess.h"
 #include "bench/ProgramMain.h"
 #include "bench/SiteTree.h"
@@ -17,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,12 +39,47 @@
 namespace glyphwright::bench {
 namespace {
 
-constexpr int kSites = 200; // 500 pages each
-constexpr int kRounds = 3;
+constexpr char kUsage[] = "usage: bench_window_run [--sites N] [--rounds N]";
 
+struct Options {
+    int sites = 200; // 500 pages each
+    int rounds = 3;
+};
+
+// The words after the program's name. main() puts them here, as RunProgram
+// calls Run without arguments.
+std::vector<std::string> commandLine;
+
+// Reads pairs of an option and its count; of an option given twice the later
+// count holds. Throws on anything else, with the usage in the message.
+Options ReadOptions(const std::vector<std::string>& words) {
+    Options options;
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        const std::string& name = words[at];
+        if (name != "--sites" && name != "--rounds") {
+            throw std::runtime_error("unknown option " + name + "; " + kUsage);
+        }
+        bool isNumber = false;
+        int count = 0;
+        if (at + 1 < words.size()) {
+            count = QString::fromStdString(words[at + 1]).toInt(&isNumber);
+        }
+        if (!isNumber || count < 1) {
+            throw std::runtime_error(name + " needs a whole number from 1 up; " + kUsage);
+        }
+        (name == "--sites" ? options.sites : options.rounds) = count;
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // The window's run: the folder taken in as a drop, then the encode button's
@@ -82,7 +124,8 @@
     char name[] = "bench_window_run";
     char* argv[] = {name, nullptr};
     ui::Application application(argc, argv);
-    const SiteTree site = MakeSiteTree(kSites);
+    const Options options = ReadOptions(commandLine);
+    const SiteTree site = MakeSiteTree(options.sites);
     const std::filesystem::path root =
         std::filesystem::path("/dev/shm") / ("glyphwright-window-run-" + std::to_string(getpid()));
     std::printf("%zu pages, %.0f MB in /dev/shm, %zu workers by default\n", site.pages.size(),
@@ -90,7 +133,7 @@
     std::vector<double> window;
     std::vector<double> tool;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         WriteSiteTree(site, root);
         window.push_back(WindowSeconds(root));
         std::filesystem::remove_all(root);
@@ -109,6 +152,9 @@
 } // namespace
 } // namespace glyphwright::bench
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        glyphwright::bench::commandLine.emplace_back(argv[i]);
+    }
     return glyphwright::bench::RunProgram("bench_window_run", glyphwright::bench::Run);
 }
